When a player claims the offline earnings, icons fly to the counters, but nothing on the screen says how much was paid. After a choice that multiplies the gain, the player has to work out the result from the change in the counters. When the icons of a claim arrive, the claimed coins should appear as a floating text at the coin counter, and each resource that was paid should appear at its own counter, with the multiplier included. If the player has moved to another location by then, no amounts should appear. Crediting itself must stay as it is.

The gap is in the last step of `ClaimOfflineProgress`. The gain is multiplied, credited through `CreditGain(gain, true)`, and then `PullCoins` sends icons from the pressed button to the counters. The callback handed to `PullCoins` is an empty lambda, so the arrival of the icons does nothing. The multiplied amounts exist in `gain` at that moment, yet nothing in this sequence passes them to the display. The player sees icons move and has to infer the sum.

This matters most for the choices that multiply. The comment above the loop gives an example: at a multiplier of 2, 500 coins and 40 of a resource become 1000 and 80. Under the present lines the player who made that choice gets a flight of icons that carries no number. The 1000 and the 80 are the result of the choice, so they are the figures worth showing.

The display interface already has what I need. `ShowCointText` and `ShowResourceText` draw a floating amount at a screen point, while `GetPointsCounterPos` and `GetCounterPos` give the positions of the coin counter and of a resource counter. All four are pure virtual, so every concrete display implements them already. The feature therefore needs no new operation on `UIController`, and it can stay inside this source file.

I put the texts into the arrival callback rather than showing them at the moment of the press. `PullCoins` promises to call its callback once, 1.2 seconds after the first icon starts. A text shown at the press would appear at the counter while the icons are still leaving the button. On arrival, the number and the icons meet at the same place, so it is clear what the number refers to.

Crediting does not move into that callback, although the comment on `PullCoins` says that its caller credits the reward there. This function credits before the flight on purpose, and its own comment says why: a save right after the claim keeps the gain. Delaying the credit would open a window of about a second in which a saved game lacks the coins. The callback only displays, and losing it costs the player nothing but a text.

The callback runs after `ClaimOfflineProgress` has returned, so it must not refer to the locals `gain` or `flying`. I collect the amounts in a small value struct, `ClaimedAmounts`, and the lambda captures a copy of it. Two claims whose flights overlap each carry their own numbers. The helper also reads `Controller::ui` again on arrival instead of capturing the pointer used for the flight, and it returns if there is no display any more.

The lambda does not capture `this`. The helper needs only the copied amounts, the display and the index of the open location, and it reaches the last two through `Controller`. A late arrival therefore never touches the level controller. That is why `ShowClaimedAmounts` is a free function in an unnamed namespace. It also avoids a new member function, which would need a declaration in the class.

A location change during the flight needs its own rule. Coins and resources belong to the open location, so a text about the Earth's resources over the Moon's counters would be wrong. I store the location index at the claim and compare it on arrival. If they differ, nothing is shown. Without a game controller, the index falls back to `GameController::EARTH` on both sides, so the comparison passes and a set-up without that controller still gets its texts.

Resources are copied inside the existing loop, right beside `flying.push_back(i)` and after the multiplication. The set of texts therefore matches the set of flying resource icons. A type that earned nothing stays at 0 in the copy, and the helper skips it. The coin text needs no such check, because `AddFloorsInPause` returns before it makes an offer unless the gain's total money is above 0.

For the example, assume a claim at a multiplier of 2 on 500 coins and 40 of resource 3, with the location unchanged. Today `PullCoins` gets the list with index 3 and an empty callback, and no text follows. With the new lines, the same list is passed and the credit is the same. On arrival the display gets `ShowCointText` with 1000 at the coin counter and `ShowResourceText` with 80 and index 3 at that resource's counter. A plain claim at a multiplier of 1 shows 500 and 40.

I leave the branch for `withX3` set to false without texts. It credits the gain with `CreditGain(gain, false)` and returns, so there is no offer, no pressed button and no flight whose arrival could carry the numbers. Scroll mode calls `AddFloorsInPause` this way, and the interface is probably still sliding back at that point, which would make the counter positions unreliable. A short comment there records the decision.

A claim that pays nothing shows nothing. When no offer is open, the function returns true on its first line, before any flight. A GEMS choice that cannot be paid leaves the offer in place. The scenario tests already expect false from such a call and true from a successful one, and neither return value changes. Since the texts depend on the callback given to `PullCoins`, they appear only for a claim that reached the flight.

Other implementations of the display should be unaffected. One that ignores the callback behaves as before. One that invokes it immediately gets the text calls inside `PullCoins`, before `HideOfflineProgress`, which is harmless because the helper works on its own copy. A test double that counts every floating text would see additional calls after a claim, so I should still check the existing tests for such counts.

A test should use a display that stores the arrival callback. After a multiplied claim, it should find the coins already credited and no text shown. Once it runs the callback, it should find one coin text with the multiplied total and one resource text for each type that was paid, at the right counter positions. A second case should change the location between the claim and the arrival and expect no texts. A third should cover a refused GEMS claim, where no flight starts at all.

@@ -1,5 +1,6 @@
 // Offline progress: the blocks that would have landed while the game was away are placed at once,
-// and what they earned is offered for a claim.
+// and what they earned is offered for a claim. The amounts a claim paid are shown at the counters
+// when its icons arrive there.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,39 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// What one claim paid, the multiplier included. The icons arrive after the claim has returned and
+// its offer is gone, so their callback keeps a copy of the amounts.
+struct ClaimedAmounts {
+    double coins = 0;
+    UIController::Amounts resources{};  // 0 for a type that was paid nothing
+    int location = GameController::EARTH;  // the location the amounts were credited to
+};
+
+// The index of the open location; the Earth's where no game controller runs.
+int OpenLocationIndex() {
+    return Controller::game ? Controller::game->LocationIndex() : GameController::EARTH;
+}
+
+// Shows a claim's amounts as floating texts: the coins at the coin counter, each paid resource at
+// its own counter. It only shows them, the purse has had them since the claim. The display is
+// asked for again here, since it may have gone while the icons were flying.
+void ShowClaimedAmounts(const ClaimedAmounts& paid) {
+    UIController* ui = Controller::ui;
+    if (!ui) return;
+    // The counters belong to the open location. After a switch during the flight they show another
+    // purse, and the amounts would be read as paid into that one.
+    if (OpenLocationIndex() != paid.location) return;
+    // An offer is made only for coins above 0, so there is always a coin amount to show.
+    ui->ShowCointText(ui->GetPointsCounterPos(), paid.coins);
+    for (int i = 0; i < LevelsController::TYPES_COUNT; ++i) {
+        if (paid.resources[i] > 0) ui->ShowResourceText(ui->GetCounterPos(i), paid.resources[i], i);
+    }
+}
+
+}  // namespace
 
 // Range leaves out its upper bound, so the turn is 0, 90, 180 or 270 degrees; each flip is then an
 // independent coin toss.
@@ -91,6 +125,8 @@
         next);
     // Written as a negation so that a NaN sum stops here as well as a zero one.
     if (!(gain.totalMoney > 0)) return;
+    // Without an offer there is no claim and no flight of icons, so the gain is credited without
+    // the floating amounts.
     if (!withX3) {
         CreditGain(gain, false);
         return;
@@ -124,7 +160,7 @@
 }
 
 // The claimed gain is credited at once, so a save right after keeps it; the coins that fly to the
-// counter only show it.
+// counter only show it, and so do the amounts that appear at the counters when they arrive.
 bool LevelsController::ClaimOfflineProgress(OfflineProgress::ClickAction action, glm::vec2 from) {
     if (!offlineOffer) return true;
     // Gems are taken only for the GEMS choice. If they cannot be paid, the offer stays in place
@@ -142,16 +178,22 @@
                                                                  : 1;
     gain.totalMoney *= mult;
     std::vector<int> flying;
+    // Taken after the multiplication: the texts tell what was paid, not what was offered.
+    ClaimedAmounts paid;
+    paid.coins = gain.totalMoney;
+    paid.location = OpenLocationIndex();
     // Coins and resources share the multiplier: at 2, 500 coins and 40 of a resource become 1000
     // and 80. The types that gained something are collected for the flying icons.
     for (int i = 0; i < TYPES_COUNT; ++i) {
         if (gain.pickedResources[i] <= 0) continue;
         gain.pickedResources[i] *= mult;
         flying.push_back(i);
+        paid.resources[i] = gain.pickedResources[i];
     }
     CreditGain(gain, true);
     if (UIController* ui = Controller::ui) {
-        ui->PullCoins(from, &flying, [] {}, PullCoinType::COIN);
+        // The callback runs after this call has returned, so it holds the amounts by value.
+        ui->PullCoins(from, &flying, [paid] { ShowClaimedAmounts(paid); }, PullCoinType::COIN);
         ui->HideOfflineProgress();
     }
     Analytics::SendOfflineAdResult(action == OfflineProgress::ClickAction::AD     ? "AD"
